Cell texts lose their white space in .ods workbooks. OpenDocument readers collapse a run of spaces inside a paragraph to one, drop spaces at its start and end, and treat tabs and line breaks as plain spaces. We write such characters as they come, so a teacher's text with two spaces, an indented example or a second line can open changed. Cell texts in an .ods should keep their spaces, tabs and line breaks, with a Windows line ending counting as one break. Texts with only single spaces between words should give the same XML as now.

OdsCell wraps the result of Escaped in a single text:p element. The comment above Escaped describes what it handles: characters such as the ampersand that XML markup would misread. It passes white space through untouched, which is correct as far as XML goes, because the parser hands the spaces over. The loss comes one level higher, in how OpenDocument defines the content of a paragraph.

Under those rules a tab, carriage return or line feed in paragraph text counts as a space, spaces at the start and end of the paragraph are removed, and any remaining run of spaces becomes one space. The cell carries no other copy of its text, because OdsCell writes only a value type and an optional style name beside the paragraph. Whatever a conforming reader drops from text:p is therefore gone. Some programs may be more lenient with raw white space, but the file should not depend on that.

Take the text "ir  a", with two spaces. Today the cell contains <text:p>ir  a</text:p>, which the format's rules reduce to "ir a". I want <text:p>ir <text:s text:c="1"/>a</text:p>, where the first space stays a plain character and text:s stands for the one after it. For " a", a newline and "b", today's single paragraph reads as "a b". The new result is <text:p><text:s text:c="1"/>a</text:p><text:p>b</text:p>, which keeps both the leading space and the second line.

I considered putting this into Escaped, but its comment says it also serves double-quoted attribute values, and elements such as text:s are not allowed there. Escaped should stay purely about XML characters, with a separate function, OdsParagraphs, handling white space and calling Escaped for the stretches between. Another option is an office:string-value attribute on the cell. That would store the text twice, the displayed paragraph would still be wrong, and line breaks in an attribute need their own escaping.

For line breaks I prefer one text:p per line to a text:line-break element inside a single paragraph. Separate paragraphs are the usual way for a spreadsheet to store a cell of several lines, so readers are more likely to handle them. OdsParagraphs therefore has to write the paragraph tags itself, and OdsCell keeps only the cell element around them. A carriage return followed by a line feed must count as one break, otherwise text typed on Windows would gain an empty line. A lone carriage return also counts as a break.

The delicate part is deciding when a space may stay plain. The collapsing looks at the paragraph's characters, so a plain space on each side of a text:tab could still be merged, and one at either end of a line would be dropped. I keep the first space of a run plain only when the characters directly before and after the run exist and are not white space. In any other position the whole run goes into text:s with its count. So "a " becomes "a" followed by a text:s of count 1, and a tab with a space on each side gets a text:s on each side of the text:tab.

Ordinary texts must not change. For "el perro", the single space has a letter on both sides, so it stays plain, no text:s follows, and the result is the same <text:p>el perro</text:p>. An empty text never enters the loop and still gives one empty paragraph. Splitting at white space is safe for UTF-8 for the reason given in the comment on Escaped: the bytes of a multi-byte character never equal an ASCII one. The new elements use the same text prefix as text:p, so they need no further namespace.

A test should pin down two spaces between words, leading and trailing spaces, a tab with spaces around it, and both "\n" and "\r\n", along with a plain text whose XML stays the same. Reading the bytes back through OpenWorkbook would be a natural round trip, but its .ods reader probably has to understand text:s, text:tab and several paragraphs in one cell. That still has to be checked before relying on it, so I would also compare the XML of content.xml directly.

@@ -13,7 +13,9 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cli/app/translation.h"
 
@@ -83,7 +85,7 @@
 }
 
 // Makes text fit for both element content and double-quoted attribute values, the two places
-// OdsCell and OdsContent put it. Going byte by byte is enough for UTF-8, since the bytes of a
+// OdsParagraphs and OdsContent put it. Going byte by byte is enough for UTF-8, since the bytes of a
 // multi-byte character never equal an ASCII one. Each character is replaced once, so a&b becomes
 // a&amp;b and the new ampersand is not escaped again.
 std::string Escaped(const std::string& text) {
@@ -98,6 +100,41 @@
     }
   }
   return escaped;
+}
+
+// The characters that OpenDocument collapses within a paragraph.
+constexpr std::string_view kOdsWhiteSpace = " \t\r\n";
+
+// The text as text:p elements, one for each of its lines. A reader takes any white space in a
+// paragraph for spaces, drops those at its ends and makes one of each run, so the spaces that
+// would be lost are written as text:s with their count, and tabs as text:tab.
+std::string OdsParagraphs(const std::string& text) {
+  const auto isWhite = [](char c) { return kOdsWhiteSpace.find(c) != std::string_view::npos; };
+  std::string paragraphs = "<text:p>";
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find_first_of(kOdsWhiteSpace, at), text.size());
+    if (end > at) {
+      paragraphs += Escaped(text.substr(at, end - at));
+    } else if (text[at] == ' ') {
+      end = std::min(text.find_first_not_of(' ', at), text.size());
+      std::size_t marked = end - at;
+      // Only between two other characters does the first space of a run survive as it is.
+      if (at > 0 && end < text.size() && !isWhite(text[at - 1]) && !isWhite(text[end])) {
+        paragraphs += ' ';
+        --marked;
+      }
+      if (marked > 0) paragraphs += "<text:s text:c=\"" + std::to_string(marked) + "\"/>";
+    } else if (text[at] == '\t') {
+      paragraphs += "<text:tab/>";
+      end = at + 1;
+    } else {
+      // A carriage return and line feed together end one line, not two.
+      paragraphs += "</text:p><text:p>";
+      end = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    at = end;
+  }
+  return paragraphs + "</text:p>";
 }
 
 constexpr const char* kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
@@ -122,8 +159,8 @@
 // keeps a text such as 007 from being taken as the number 7.
 std::string OdsCell(const std::string& text, bool header) {
   return std::string("<table:table-cell office:value-type=\"string\"") +
-         (header ? " table:style-name=\"header\"" : "") + "><text:p>" + Escaped(text) +
-         "</text:p></table:table-cell>";
+         (header ? " table:style-name=\"header\"" : "") + ">" + OdsParagraphs(text) +
+         "</table:table-cell>";
 }
 
 // Builds the whole document in one string: styles, the table's opening with one column entry
